SMS login should cope with the way people type and paste numbers. Today the phone number and the SMS code go to the service exactly as entered, so a number with spaces, hyphens or dots between its digits, or one typed with full-width digits, is posted in that form even though the person means the plain number. Please send such phone numbers and codes as plain digits, keeping a leading plus sign, both when asking for a code and when logging in with it. Input holding any other characters should go out exactly as typed.

Both SMS requests copy what they are given straight into the body. In loginByOTP, phone_number becomes the "phone_number" member and otp becomes "code". In sendLoginOTPSMS, phone_number is copied in the same way. Nothing in those lines looks at the characters, so the text from the input field is the text the service receives.

That is awkward for numbers in particular. People group the digits of a phone number, a number copied from a message or a contact often brings hyphens or no-break spaces with it, and an SMS code is often shown as two groups of three. Someone using a Chinese input method can easily enter full-width digits, which look like ordinary digits but are different characters. The service probably compares the number and the code as text, so any of these would likely be refused although the person has entered the right digits.

Take the phone number "555 010-0199" and the code "482 913". Under the present lines, loginByOTP posts "555 010-0199" as "phone_number" and "482 913" as "code". With the new lines it posts "5550100199" and "482913". If the person types the first digit of the code as a full-width four, its bytes are EF BC 94. The last byte minus 0x60 is 0x34, which is the ordinary "4", so the posted code is again "482913".

The input field of a scene would be another place for this, but I prefer the service. The login scene hands its phone_number and otp to loginByOTP as they are, and the request for a code is a separate call. If each caller tidied its own text, the number that asks for the code and the number that logs in could end up written differently. With one helper, plainNumber, used in both routines, the same typed text always gives the same posted text. The signatures stay as they are, so callers need no change.

The main design question is what to do with text that is not simply a number with separators. Stripping everything except digits would be shorter, but it would turn "12a4" into "124", which is a different value from the one the person entered. I want the helper to change the notation and never guess at the content. So plainNumber gives up at the first character that is not a digit, a separator or a leading plus sign, and returns the whole typed text untouched. "12a4" is therefore posted as "12a4", as it is now, and the service judges it.

Parentheses are the tempting addition that I leave out on purpose. In a number written as "+44 (0)20", the zero in parentheses is meant to be dropped when the country code is dialled, so removing only the parentheses would produce a wrong number that looks right. Since the helper returns unfamiliar text unchanged, a number with parentheses is simply posted as it is today. The separators I accept are the space, the tab, the hyphen and the dot, which carry no such meaning between digits.

The plus sign needs a position rule. It belongs in front of an international number, so it is kept only while the collected number is still empty. "+44 20 7946 0000" becomes "+442079460000", while "44+20" and "++44" come back as typed because the later plus sign is neither a digit nor a separator. The full-width plus sign follows the same rule, since it is converted before the test. I do not need a separate mode for the SMS code: a code with a plus sign in front keeps that sign, so nothing is silently accepted there.

An input without any digit also needs care. For an empty string or a text of only spaces and hyphens, the loop collects nothing, and posting an empty string in place of "--" would change the request for no benefit. The helper therefore returns the typed text when the collected number holds no digit. That also covers a lone plus sign, which would otherwise pass through the loop as a number.

The text has to be read by character and not just by byte, because the strings hold UTF-8. The function plainCharacter returns the ASCII character at the front of the text together with the number of bytes it occupies. A small table covers the no-break space, the ideographic space, the non-breaking hyphen and the en dash. The full-width forms need no table, because those that start with EF BC sit at a fixed distance from ASCII, from 0x81 for "!" to 0xBF for "_". The size check before reading the third byte keeps a cut-off sequence from being read past its end.

Any other byte comes back as itself with a length of 1. If it belongs to an unknown multi-byte character, it is neither a digit nor a separator, so plainNumber returns the typed text. The loop always consumes at least one byte, so it ends for any input, including broken UTF-8. The result stays a string throughout, so leading zeros in a code such as "004 217" survive as "004217". Converting to an integer would lose them.

The shape of both requests stays the same: the same members, in the same order, holding text. A number that is already only digits, with or without a leading plus sign, comes out identical to what went in. For sendLoginOTPSMS, the handling of the reply does not depend on the posted number, so the texts that the caller receives are unaffected. The introductory comment of the file describes how logins work, so I mention the tidying there as well.

A test should capture the posted body for both routines, because their agreement is the point. I would pin the grouped number and code above, a full-width number with an ideographic space, and a leading plus sign. Beside these belong the cases that must stay as typed: "12a4", "44+20", a number with parentheses, an empty string and a text of separators only. One more case with plain digits shows that ordinary input is posted as before.

@@ -2,12 +2,17 @@
  * Keeps the logged-in user in fields backed by two stores, and turns the service's replies into
  * results for callers. A role action joins the current token with its own members, posts them
  * through send, and lets a pick function decide what the callback gets. Logins share send but
- * store the user before they answer. The token goes into the body and the user type selects the
+ * store the user before they answer, and the SMS requests tidy the phone number and code that were
+ * typed (see plainNumber). The token goes into the body and the user type selects the
  * script, so saveUserData or loadUserData has to fill both before a role action starts. Waiting
  * routines share the reply through a shared optional, which tells an answer from a dropped
  * request.
  */
 #include "services/UserService.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Md5.h"
@@ -31,6 +36,23 @@
 // Kept as text because codeText turns numeric codes into text before they are compared.
 const std::string CODE_NO_PORTRAIT = "20073";
 
+// What may stand between the digits of a typed number without meaning anything. Parentheses are not
+// among them: in "+44 (0)20" they mark a digit that is not to be dialled.
+constexpr std::string_view NUMBER_SEPARATORS = " \t-.";
+
+// Characters outside ASCII (as UTF-8) that stand for one of the separators. The full-width forms
+// follow a rule instead, see plainCharacter.
+struct PlainForm {
+    std::string_view bytes;
+    char ascii;
+};
+constexpr std::array<PlainForm, 4> PLAIN_FORMS = {{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+}};
+
 // The script name is joined on directly, so MAIN_URL has to bring its own closing slash.
 std::string loginUrl() { return ConfigService::MAIN_URL() + "login.php"; }
 
@@ -61,6 +83,40 @@
     // Null, arrays and objects fall through to false.
     if (value.is_string()) return value.get_ref<const std::string&>() == "true";
     return false;
+}
+
+// The ASCII character at the front of a text that is not empty, and the number of bytes it takes
+// there. A character without an ASCII form gives its first byte, which is no digit or separator.
+std::pair<char, std::size_t> plainCharacter(std::string_view text) {
+    for (const PlainForm& form : PLAIN_FORMS)
+        if (text.substr(0, form.bytes.size()) == form.bytes) return {form.ascii, form.bytes.size()};
+    // The full-width forms of '!' to '_' are EF BC 81 to EF BC BF, in the order of ASCII.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text.front(), 1};
+}
+
+// A typed phone number or SMS code as plain digits, with a leading plus sign kept: "555 010-0199"
+// gives "5550100199". Text that is anything but a number comes back as typed, for the service to
+// judge.
+std::string plainNumber(const std::string& typed) {
+    std::string number;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const auto [c, length] = plainCharacter(rest);
+        rest.remove_prefix(length);
+        const bool leadingPlus = c == '+' && number.empty();
+        if ((c >= '0' && c <= '9') || leadingPlus) {
+            number += c;
+        } else if (NUMBER_SEPARATORS.find(c) == std::string_view::npos) {
+            return typed;
+        }
+    }
+    // Separators or a plus sign alone are no number either.
+    if (number.find_first_of("0123456789") == std::string::npos) return typed;
+    return number;
 }
 
 std::optional<Json> dataIfArray(const Json& reply) {
@@ -273,8 +329,9 @@
 engine::Routine UserService::loginByOTP(std::string phone_number, std::string otp, bool is_reset_limit,
                                         Result a_result) {
     Json body = Json::object();
-    body["phone_number"] = phone_number;
-    body["code"] = otp;
+    // Tidied as in sendLoginOTPSMS, so both requests name the same number.
+    body["phone_number"] = plainNumber(phone_number);
+    body["code"] = plainNumber(otp);
     // Here "key" names the OTP request, and the text that login sends as "key" moves to
     // "login_type". The "code" above is the one from the SMS, not a reply code.
     body["key"] = "login_by_otp";
@@ -286,7 +343,7 @@
 engine::Routine UserService::sendLoginOTPSMS(std::string phone_number, Result a_result) {
     Json body = Json::object();
     body["key"] = "send_login_otp_sms";
-    body["phone_number"] = phone_number;
+    body["phone_number"] = plainNumber(phone_number);
     Reply reply = std::make_shared<std::optional<Json>>();
     std::string url = loginUrl();
     co_await send(std::move(body), std::move(url), reply);
